When a controller write ends unverified, ends with no bytes recorded for it, or restarts at an offset still in progress, the configuration handles it silently. Log these outcomes with offsets, and byte counts where known, so that an image still counted as changed after a write can be explained.

beginWrite copies the image bytes into writing under their offset, and endWrite adds them to keptBytes when the write is verified. Three outcomes leave no trace today. An unverified write just erases its entry, endWrite returns at once when writing has no entry for the offset, and a second beginWrite at the same offset overwrites the first one's bytes. In each case the image may still count as changed after a write, and nothing tells a developer why.

I want a logging category rather than the mes signal, because mes carries texts for the user and its receivers would suddenly get extra messages. The three unusual outcomes go out at info level. I avoid warning level because the terminal window passes its keep flag as verified, so false probably also covers a cancelled write, and a missing entry can simply mean that the image was closed meanwhile. The ordinary begin and verified end are debug messages, and the QtInfoMsg threshold keeps them off until someone enables them.

Take the flash record, which the window catalog starts with offset 2 and size 796. If endWrite(2, false) follows, the present code erases the entry and calls noteChanges without a word. With the change it also logs "write at offset 2 not verified, 796 bytes left out of the kept copy". If endWrite(2, true) arrives with no entry, it returns silently now; afterwards it still returns, but first logs that no bytes were recorded and that verified was true.

The order of work matters in two spots. The check for a running write has to come before the assignment to writing[offset], since the assignment creates the entry. The size has to be read before writing.erase invalidates the iterator. A beginWrite without an image still does nothing, and it shows up only when its endWrite finds no entry. A test should expect the info message for each of the three outcomes, and confirm that an unverified write still leaves a changed image modified while a verified one clears it when nothing else differs.

@@ -12,10 +12,14 @@
 #include "prompts.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// Follows the writes to the controller; the debug messages are off until the category enables them.
+Q_LOGGING_CATEGORY(lcWrite, "shell.configuration.write", QtInfoMsg)
+
 QString fileFilter()
 {
     // The same filter serves the open and the save dialogs.
@@ -166,7 +170,11 @@
 {
     if (dev) {
         // A second write at the same offset replaces the first one's bytes.
+        if (writing.contains(offset)) {
+            qCInfo(lcWrite) << "write at offset" << offset << "begun again before the previous one ended";
+        }
         writing[offset] = QByteArray(reinterpret_cast<const char *>(dev->bytes + offset), size);
+        qCDebug(lcWrite) << "write at offset" << offset << "begun," << size << "bytes";
     }
 }
 
@@ -174,12 +182,18 @@
 {
     const auto written = writing.find(offset);
     if (written == writing.end()) {
+        // Not an error in itself: the image may have been closed while the write was running.
+        qCInfo(lcWrite) << "write at offset" << offset << "ended with no bytes recorded, verified:" << verified;
         return;
     }
     if (verified) {
         // The written range must lie within KeptFrom..Size; its bytes land at offset - KeptFrom of
         // the kept copy.
         std::copy(written->second.cbegin(), written->second.cend(), keptBytes.begin() + (offset - KeptFrom));
+        qCDebug(lcWrite) << "write at offset" << offset << "verified," << written->second.size() << "bytes kept";
+    } else {
+        qCInfo(lcWrite) << "write at offset" << offset << "not verified," << written->second.size()
+                        << "bytes left out of the kept copy";
     }
     writing.erase(written);
     // An unverified write leaves the kept copy as it was, so the image may still count as changed.
